Make detaching a work item safe against whatever else is using that item at the same moment. Today PMX_WorkLoopRemoveItem can be interrupted by a trigger of the same event, which puts the item back into its loop's queue just before the item is freed. The loop's task can also still be reading an item that another task has just detached and freed. In both cases the loop works from freed memory, and it may call a garbage handler. A detached item must leave nothing behind in the queue, and a trigger that comes too late should get -1. Return values otherwise stay as they are.

PMX_WorkLoopRemoveItem reads the event's item, calls UnlinkQueued, sets the event's item to null and then frees the item. Its comment promises that the queue keeps no pointer to the item, and that a later trigger gets -1 from PMX_QueueWorkItem. Both promises hold only if nothing runs between those steps, and nothing in the function ensures that. UnlinkQueued probably locks only its own list work, so by the time it returns the lock is gone while the event still names the item.

Take a loop whose queue holds one item A, so head and tail both point at A and queued is 1. A task calls PMX_WorkLoopRemoveItem, and the unlink should leave head and tail null and queued at 0. An interrupt now triggers the same event. PMX_QueueWorkItem still finds A in event->item, sees queued at 0, and links A again, so head points at A once more. The interrupted task resumes, clears the event's item and frees A. The loop then takes a head that points to freed memory.

This window is not just theoretical. The loop's lock is an interrupt-masking sync, so an interrupt that becomes pending during the unlink is probably taken as soon as the lock is left, which is exactly the wrong place. The trigger has a matching hole on its side: PMX_QueueWorkItem reads event->item and item->loop before it enters any lock. A task interrupted there can be overtaken by a more urgent task that detaches and frees the item, and it then continues with a stale pointer.

There is a third hole in the loop itself. TakeFirstItem returns a pointer after leaving the lock, and only then does RunQueue read item->sync, item->handler, item->event and item->context. The existing comment covers a handler that frees its own item, but not another task that does so just before the handler starts. At that point queued is already 0, so the remover has no list entry to take out and simply frees the item.

Entering loop->sync earlier does not solve the first two holes, because the loop is only reachable through the item whose lifetime is in question. What has to be protected is the link from the event to the item, and that needs a guard that exists before the item is looked at. Masking interrupts is such a guard: this is a single control processor, and neither section calls anything that blocks. The loop's lock already masks interrupts for the list work, so the masked time grows by only a few memory accesses.

orx_int_lock and orx_int_free are the obvious pair, but a trigger may come from interrupt level, where interrupts are already masked. I would rather not depend on what the outermost orx_int_free does there. A small helper, MaskInterrupts, returns the current status word after setting HAL_PSR_IRQ_MASK, and orx_set_cpsr puts that word back. A caller that arrives with interrupts masked therefore leaves with them masked. The loop's sync is still entered inside the masked section. The sync's nesting field counts entries made while interrupts were already masked, so this is a case it provides for.

In PMX_WorkLoopRemoveItem the masked section covers reading the item, clearing loop_event->item and unlinking. I clear the event's item before unlinking, so that from then on the event no longer leads to the item. The free comes after the status word is restored, because the heap probably has its own locking and should not run with interrupts masked. Two tasks that detach the same event at once are also settled: one gets the item and returns 0, and the other finds null and returns -1.

With the same example, the interrupt now waits until the event's item is null and A is out of the queue. Its trigger then returns -1, head stays null, and A is freed with nothing pointing to it. If the trigger gets in first instead, it queues A completely and the detach takes it out again. The loop may then wake to an empty queue, which does no harm because RunQueue ends at once when there is nothing to take.

For the loop, TakeFirstItem copies the item into storage owned by RunQueue while the lock is held and returns whether there was one. RunQueue then uses only that copy, so it no longer matters who frees the item or when. One thing does not change: a call that the loop has already taken still goes ahead if the detach arrives just before the handler starts. This is no different from detaching while the handler is running, so the caller must still keep the event and context valid for that call.

A test should raise an interrupt that triggers the event while PMX_WorkLoopRemoveItem is at work on a queued item, and check that the handler is not called and that a second removal gives -1. Another should use an item with its own sync, and let the loop block on that sync while a second task detaches the item. The handler must then run exactly once with the right event and context, and the sync must be free afterwards. The ordinary cases, such as a handler that detaches its own item and several triggers giving one call, should keep passing.

@@ -33,10 +33,19 @@
            event->header != PMX_HDR_DESTROYED && (event->header & PMX_EVENT_ATTR_WORKLOOP) != 0;
 }
 
-// Detaches the head under the loop's lock and returns null when the queue is empty. queued is
-// cleared before the handler runs, so a trigger that arrives during the handler queues the item
-// again instead of being lost.
-PmxWorkItem* TakeFirstItem(PmxWorkLoop* loop) {
+// Masks interrupts, which also keeps other tasks from running, and returns the status word to give
+// back to orx_set_cpsr. Restoring it leaves interrupts masked for a caller that had them masked
+// already, such as one at interrupt level.
+uint32_t MaskInterrupts() {
+    const uint32_t status = orx_get_cpsr();
+    orx_set_cpsr(status | HAL_PSR_IRQ_MASK);
+    return status;
+}
+
+// Detaches the head under the loop's lock and copies it to taken; false when the queue is empty.
+// queued is cleared before the handler runs, so a trigger that arrives during the handler queues the
+// item again instead of being lost.
+bool TakeFirstItem(PmxWorkLoop* loop, PmxWorkItem* taken) {
     PMX_SyncEnter(loop->sync);
     PmxWorkItem* item = loop->head;
     if (item != nullptr) {
@@ -48,22 +57,24 @@
         }
         item->queued = 0;
         item->next = nullptr;
+        // Once the lock is left, another task may detach and free the item.
+        *taken = *item;
     }
     PMX_SyncLeave(loop->sync);
-    return item;
+    return item != nullptr;
 }
 
 // One wake drains the whole queue, including items added while a handler runs. Handlers run under
 // their item's own sync, not the loop's, so other contexts can queue work meanwhile. An item
 // without a sync runs unlocked, because PMX_SyncEnter and PMX_SyncLeave ignore null.
 void RunQueue(PmxWorkLoop* loop) {
-    while (PmxWorkItem* item = TakeFirstItem(loop)) {
-        // The handler may detach and free its own item: take what is needed first.
-        PmxSync* held = item->sync;
-        PmxWorkHandler handler = item->handler;
-        PMX_SyncEnter(held);
-        handler(item->event, item->context);
-        PMX_SyncLeave(held);
+    // Only the copy is used here: the handler, or another task before it starts, may detach and free
+    // the item itself.
+    PmxWorkItem taken{};
+    while (TakeFirstItem(loop, &taken)) {
+        PMX_SyncEnter(taken.sync);
+        taken.handler(taken.event, taken.context);
+        PMX_SyncLeave(taken.sync);
     }
 }
 
@@ -158,8 +169,12 @@
 }
 
 int PMX_QueueWorkItem(PmxWorkLoopEvent* event) {
+    // Reading the event's item and queuing it must be one step, or PMX_WorkLoopRemoveItem could free
+    // the item in between. The loop's lock cannot cover this, as it is found through the item.
+    const uint32_t status = MaskInterrupts();
     PmxWorkItem* item = event->item;
     if (item == nullptr || item->loop == nullptr) {
+        orx_set_cpsr(status);
         return -1;
     }
     PmxWorkLoop* loop = item->loop;
@@ -178,6 +193,7 @@
         item->queued = 1;
     }
     PMX_SyncLeave(loop->sync);
+    orx_set_cpsr(status);
     return PMX_EventControl(loop->event, PMX_EVENT_CMD_TRIGGER, 0, 0, 0);
 }
 
@@ -263,14 +279,19 @@
         return -1;
     }
     auto* loop_event = reinterpret_cast<PmxWorkLoopEvent*>(event);
+    // Clearing the event's item and unlinking must be one step, or a trigger in between could queue
+    // the item again just before it is freed. Afterwards the queue keeps no pointer to the item, and
+    // a later trigger gets -1 from PMX_QueueWorkItem.
+    const uint32_t status = MaskInterrupts();
     PmxWorkItem* item = loop_event->item;
+    if (item != nullptr) {
+        loop_event->item = nullptr;
+        UnlinkQueued(item);
+    }
+    orx_set_cpsr(status);
     if (item == nullptr) {
         return -1;
     }
-    // Unlinking comes before the free so that the queue keeps no pointer to the item. With the
-    // event's item cleared as well, a later trigger gets -1 from PMX_QueueWorkItem.
-    UnlinkQueued(item);
-    loop_event->item = nullptr;
     PMXSYS_Free(item);
     return 0;
 }
